A graph commit made by several people shows only the author git records, although its message credits the others in "Co-authored-by: Name <email>" trailers. The graph parser should also list the people credited that way in the message's last paragraph, after the main author and with the commit's date. Someone whose e-mail is already listed on that commit must not appear twice. The body text stays as it is.

For each graph record, graphOf appends exactly one entry to commit.authors: the person built from fields[3] and fields[4], with a fresh id and commit.date. The body in fields[7] is decoded into commit.body and never looked at again. CommitAuthors can hold several authors, and CommitAuthor is documented as an author or co-author, so the model already has room for these people. What is missing is reading the trailers, and this parser has the body in hand.

The commitLogFormat format has a field for co-author trailers, but graphLogFormat does not. Adding a tenth field would mean changing the header and the git command together, and every record would then need that field. The body already carries the same lines, so I read them from there. I work on the bytes of fields[7] before decoding, because the people table is keyed by views into the output, and a trailer's text is such a view. A co-author who recurs with the same spelling across a long history therefore shares one person record. These keys cannot be confused with the main author's keys, which span a NUL that no body contains.

I only look at the last paragraph, which is where git expects trailers, so a sentence or quoted message higher up does not add anyone. The key is matched without regard to case, because both "Co-Authored-By" and "Co-authored-by" are in common use. A line counts only if it has a name, then an address in angle brackets at its end; anything else is skipped. The paragraph break is two consecutive line feeds, so a separator line that contains spaces does not count as a break, and the lines before it are examined too. I accept that, since a line there still needs the full trailer form to match.

Squashed commits often repeat a trailer or credit the main author again, so I skip a co-author whose e-mail equals one already in commit.authors. The comparison is exact, which means two spellings of one address that differ in case stay two entries. Take an author Kim with kim@work and the body "Tidy.\n\nCo-authored-by: Sam <sam@work>\n". Today commit.authors holds Kim alone; afterwards it holds Kim, then Sam with sam@work and the same date. If the trailer names Kim <kim@work> instead, the result is one entry both before and after.

Tests should pin down the order, the shared date, the case-insensitive key, a repeated trailer, a trailer without an address, and a trailer-like line in an earlier paragraph that adds nobody. They should also check that commit.body still contains the trailer text. Callers will notice that commit.authors can now have more than one entry, so any view that assumes a single author still has to be checked. Each added entry takes its id from ids.next(), just as the main author does.

@@ -343,6 +343,34 @@
     return list;
 }
 
+// Calls `emit(person, name, email)` for each "Co-authored-by: Name <email>" line in the last
+// paragraph of a commit's body, where git keeps trailers; `person` is the text after the key.
+// The key is read in any case, and a line without a name or an address is passed over.
+template <class Emit>
+void forEachCoAuthor(QByteArrayView body, Emit emit)
+{
+    const QByteArrayView key("Co-authored-by:");
+    const QByteArrayView text = body.trimmed();
+    const qsizetype gap = text.lastIndexOf("\n\n");
+    for (qsizetype start = gap < 0 ? 0 : gap + 2; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.size() <= key.size() || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView person = line.sliced(key.size()).trimmed();
+        const qsizetype open = person.lastIndexOf('<');
+        if (open <= 0 || !person.endsWith('>'))
+            continue;
+        const QByteArrayView name = person.first(open).trimmed();
+        const QByteArrayView email = person.sliced(open + 1, person.size() - open - 2).trimmed();
+        if (!name.isEmpty() && !email.isEmpty())
+            emit(person, name, email);
+    }
+}
+
 // Every author of a parsed commit gets an id of its own. The system's random source costs a
 // system call per draw, so a long history draws them in batches.
 class FreshIds
@@ -434,6 +462,16 @@
         commit.authors.append(ids.next(), person, commit.date);
         commit.subject = decoded(fields[6]);
         commit.body = decoded(fields[7]);
+        forEachCoAuthor(fields[7], [&](QByteArrayView text, QByteArrayView name, QByteArrayView email) {
+            const CommitAuthors::PersonPointer &coAuthor = people.get(text, [&] {
+                return CommitAuthors::person(decoded(name), decoded(email));
+            });
+            // Squashed commits repeat trailers and may name the author again.
+            const bool isListed = std::any_of(commit.authors.begin(), commit.authors.end(),
+                                              [&](const CommitAuthor &a) { return a.email == coAuthor->email; });
+            if (!isListed)
+                commit.authors.append(ids.next(), coAuthor, commit.date);
+        });
         if (!fields[8].isEmpty())
             addDecorations(commit, decoded(fields[8]), remoteNames);
     });
